When the private X server for window tests fails to start, the error always asks whether the xvfb package is installed. It gives that answer even if Xvfb ran and rejected its arguments, crashed or hung, and whatever Xvfb printed is lost. A failed start should state its actual cause: command not found, not executable, ended early with its exit status or signal, or out of time. It should also include the end of the server's own error output. The 60-second limit should cover the whole start, and an interrupted wait should not count as a failure.

Today a start that fails after the fork has a single message, "Xvfb did not start (is the xvfb package installed?)". The parent reaches it whenever the pipe yields no newline, and several quite different situations lead there. The child may have failed in `execlp`, Xvfb may have run and given up, it may have crashed, or `poll` may have run out its 60000 ms. The message guesses the first of these and is misleading for the others.

The evidence that would tell them apart exists, but the code discards it. The child sends descriptor 2 to `/dev/null`, so anything Xvfb prints about a bad screen geometry is gone. The parent calls `waitpid(pid, nullptr, 0)`, so the exit status is gone too. On a machine where the package is installed, whoever reads the failed assertion is sent in the wrong direction and has to run Xvfb by hand.

The callers I know of either stream the error string into an `ASSERT_TRUE` or check the returned bool, and one fixture returns the string itself. That string is therefore the right place for the diagnosis, and neither the signature nor the meaning of the result has to change. I keep the opening words "Xvfb did not start" and the package hint, but the hint now appears only when the command is not found.

For the server's output I considered a second pipe next to the one for the display number. A pipe is awkward here because Xvfb outlives the start. If the parent closes its end, a later write to stderr fails or raises SIGPIPE, and if it keeps the end open without reading, the pipe can fill up and block the server. An anonymous file from `memfd_create` has neither problem. The parent closes its descriptor once the start is decided, the server goes on writing to its own copy, and nothing is left in a temporary directory.

That file only serves the error text, so it must not become a new reason for a start to fail. If `memfd_create` returns an error, the code opens `/dev/null` instead, which is where stderr goes today. Reading from it later gives an empty string, and the message then simply has no output attached. Both descriptors are opened with close-on-exec, while the `dup2` onto descriptor 2 is the one that Xvfb inherits.

A failed exec needs its own signal. The child currently ends with `_exit(127)` whatever `errno` says. I follow the shell convention: 127 if `errno` is `ENOENT`, and 126 for any other exec error, such as a file without execute permission. This costs no extra channel, because the parent has to reap the child anyway. The other `_exit(127)`, after the parent check, cannot be confused with a missing command, since the parent that would read that status is already gone.

The failure path still sends SIGKILL before it reaps, and it has to, because a hung server would otherwise block `waitpid` forever. This does not spoil the status in the ordinary early-exit case. End of file arrives because the child's descriptors are closed during its exit, and by then its exit code is fixed, so the late signal does not replace it. If Xvfb closed the pipe but kept running, the status is signal 9 from our own kill. The wording "ended by signal 9 before giving a display number" is still true there, because it does not claim who sent the signal.

The wait needs care as well, because its outcome now ends up in the text. At present any `r <= 0` breaks the loop, so a `poll` interrupted by a signal handler is treated like a dead server. Retrying on `EINTR` is the obvious answer, but with a fresh 60 seconds for each wait, a process with a periodic timer could then wait without end. A deadline on `steady_clock` solves both: each pass waits only for the time that is left, and `timed_out` is set only when `poll` returns 0 or no time remains.

That deadline does change one case. Suppose the digits arrive after 50 seconds and the newline 50 seconds later. The present loop accepts this, since each wait stays under 60 seconds, whereas the new loop gives up at 60. I accept that, because Xvfb most likely writes the short number and its newline together, and a limit for the whole start is what the message can honestly report.

Two inputs show the difference. With no Xvfb on `PATH`, `got` stays 0 and the error is the fixed sentence; afterwards it reads "Xvfb did not start: command not found (is the xvfb package installed?)". With an Xvfb that prints "bad screen" and exits with status 1, the error is that same fixed sentence today. Afterwards it reads "Xvfb did not start: exited with status 1 before giving a display number", followed by "bad screen" on the next line.

The attached output has a bound, since a server that rejects an argument may print a long usage text. I keep the last 2048 bytes and not the first, because a fatal error is normally the last thing a program prints. Trailing spaces and line breaks are trimmed, so a server that prints only blank lines adds nothing. The fork error path also has to release the new descriptor, and it makes sense to close both pipe ends there too, because that path currently returns with them open.

A test can pin this down without a broken X installation, because `execlp` searches `PATH`. An empty directory as `PATH` should give the package hint. A small stub script named Xvfb that writes a line to stderr and exits with 3 should give that status and that line, without the hint. A stub without execute permission should give the "cannot be executed" text. The timeout is better left to review, as a test of it would take the full 60 seconds.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,40 @@
   server = 0;
 }
 
+// How long a start may take in all.
+constexpr int start_seconds = 60;
+
+// The end of what the server wrote to stderr, since a fatal error comes last. Trailing spaces and
+// line breaks are dropped.
+std::string output_tail(int fd) {
+  char buf[2048];
+  const off_t room = off_t(sizeof buf);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buf, sizeof buf, size > room ? size - room : 0);
+  std::string text(buf, n > 0 ? size_t(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Says why a start failed, from the wait status of the child and the end of its stderr.
+std::string start_failure(bool timed_out, int status, const std::string &output) {
+  std::string text = "Xvfb did not start: ";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    text += "no display number within " + std::to_string(start_seconds) + " seconds";
+  } else if (code == 127) {
+    text += "command not found (is the xvfb package installed?)";
+  } else if (code == 126) {
+    text += "the command cannot be executed";
+  } else if (code >= 0) {
+    text += "exited with status " + std::to_string(code) + " before giving a display number";
+  } else {
+    text += "ended by signal " + std::to_string(WTERMSIG(status)) + " before giving a display number";
+  }
+  if (!output.empty()) text += "\n" + output;
+  return text;
+}
+
 }  // namespace
 
 const std::string &xvfb_display(void) { return display; }
@@ -42,10 +78,17 @@
     error = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // Takes the server's stderr for the error text. A file, unlike a pipe, can neither fill up nor
+  // break while the server runs on. Without one the output is dropped, but the start goes ahead.
+  int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log_fd < 0) log_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    close(log_fd);
     return false;
   }
   if (pid == 0) {
@@ -58,14 +101,15 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(log_fd, 2);
     // The pipe ends close on exec, but this duplicate does not, so Xvfb inherits it.
     const int keep = fcntl(fds[1], F_DUPFD, 3);
     char fd_text[16];
     snprintf(fd_text, sizeof fd_text, "%d", keep);
     execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
            (char *)nullptr);
-    _exit(127);
+    // As in a shell: 127 for a missing command, 126 for one that cannot be executed.
+    _exit(errno == ENOENT ? 127 : 126);
   }
   // With the parent's write end closed, a child that dies early gives end of file instead of a
   // full wait.
@@ -74,11 +118,18 @@
   char buf[32] = {};
   size_t got = 0;
   pollfd p{fds[0], POLLIN, 0};
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::seconds(start_seconds);
+  bool timed_out = false;
   while (got < sizeof buf - 1) {
-    // The 60 seconds apply to each wait, not to the whole loop.
-    const int r = poll(&p, 1, 60000);
+    // Each wait gets only the time that is left, so interrupted waits cannot extend the start.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    const int r = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    timed_out = r == 0;
     if (r <= 0) break;
     const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
     if (memchr(buf, '\n', got)) break;
@@ -86,11 +137,16 @@
   close(fds[0]);
   // Digits without a newline count as failure, since the number could be cut short.
   if (!got || !memchr(buf, '\n', got)) {
+    // A child that is already exiting keeps its own status; the signal ends one that still runs.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error = "Xvfb did not start (is the xvfb package installed?)";
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = start_failure(timed_out, status, output_tail(log_fd));
+    close(log_fd);
     return false;
   }
+  close(log_fd);
   server = pid;
   // "99\n" becomes ":99".
   display = ":" + std::string(buf, strcspn(buf, "\n"));
